The tool's output does not say when anything happened. Elapsed time appears only in the progress bar, so a saved log or a captured JSON stream cannot show which step of a run was slow.

Setting the environment variable CLI_EVENT_TIMES to anything but an empty value or "0" should add the milliseconds since the printer started. In text mode, each line that a text starts and each notice begins with the time as seconds and milliseconds in brackets. In JSON mode, text, progress and the tool's own object events carry it as "atMs". Without the variable, output stays exactly as it is.

Apart from the progress bar, nothing in the written output carries a time today. In text mode, `Text` hands the engine's text to `AppendTerminalText` and flushes the result. In JSON mode, `AppendJsonEventHead` writes the type and, when there is one, the link, and then the value or text follows. A notice is the caller's line plus `kLineEnd`. Someone reading a saved log sees the order of the steps, but not how long each one took.

The printer already has what it needs. It keeps `startMs_`, a tick count that the progress bar measures its elapsed time from. The bar is drawn on err and overwrites itself, though, so its times do not survive in a log of the texts. Using the same start for the other output means that a stamped line and the bar agree about how far into the run they are.

The times have to be opt-in. Scripts probably parse the JSON lines, and people compare text logs, so a new member or a prefix by default would change results for everyone. The natural place for an option might be a constructor argument, but that changes the interface and every place that builds a printer. An environment variable gives the user the choice without touching either, and it suits a setting that someone turns on for one run to find a slow step.

I treat an unset variable, an empty one and "0" as off, and anything else as on. That lets a script disable the times with "0" without having to unset the variable. The value is read at each report instead of being kept in a function-local static. The cost is one lookup per report, which is small next to the write that follows, and a test can then switch the times on and off within one process.

In text mode the stamp belongs at the start of a line, not at the start of a report. A text from the engine may hold several lines, or only part of one that a later text completes. `atLineStart_` already records whether the output stands at a line start, so I use it to decide whether a line needs a stamp. If I prefixed every report instead, a line written in two parts would get a second time in its middle.

So I split the text after each newline and pass each piece through `AppendTerminalText` with the current line state. Cutting after the newline keeps a "\r\n" pair within one piece, so line ends are converted as before. `AppendTerminalText` needs a NUL-terminated string, so the pieces are copied into a local `std::string`. That may allocate, which I accept because it happens only when times are asked for; the ordinary path keeps its single direct call.

Take the text "a\nb" arriving at a line start, 1234 ms after the printer starts, on a platform whose `kLineEnd` is "\n". Today the output is "a\nb", and the line stays open. With the variable set, it becomes "[    1.234] a\n[    1.234] b", and the line is still open. If "c\n" follows, it is appended as "c\n" with no stamp, because it completes the line that "b" began. Both lines of the first text share one time, since they come from one report.

A few texts need care. An empty text never enters the loop, so the line state comes back unchanged, which is what `AppendTerminalText` promises for an empty text as well. A piece made only of '\r' shows nothing, because a '\r' of its own is left out. I therefore insert the stamp only if the piece has actually added something to the buffer. Otherwise a bare stamp could appear with no text behind it, and the next text would add a second one. A blank line does produce output, its line end, so it does get a stamp.

The stamp is built from integers with "[%5u.%03u] ". A floating-point format would depend on the locale for its decimal separator. The seconds are padded to five places, so the texts line up until a run passes 99999 seconds; after that the column simply grows wider. The tick counter wraps after 2^32 ms, and the unsigned subtraction stays correct across that point, so the elapsed time itself starts over only after about 49 days.

In JSON mode the time is a number of milliseconds under the key "atMs". In text and progress events it goes after the type and link and before the text or value. A progress event of 40 percent without a link, 1234 ms into the run, is `{"type":"progress","value":40}` today. With the variable set it becomes `{"type":"progress","atMs":1234,"value":40}`. A plain number spares the reader from parsing the bracketed form, and the type still comes first.

`Object` also needs the time, because the run summary and the link output send their own events through it. It receives a finished object, so I put "atMs" in front of the closing brace, where the members already present keep their order. An empty object "{}" must not get a leading comma, so it becomes `{"atMs":1234}` for the same moment. A string that does not end in a closing brace goes out as it came, since there is no safe place to insert anything. I still have to check that none of these events already has a member called "atMs".

Notices get the same stamp, in front of the caller's line. It is appended to `barLine_` after whatever blanks the bar, so with a plain bar the erase, the stamp, the notice and the new bar still leave in one write. Without that order the erase would wipe out the stamp. Notices are plain lines in JSON mode too, so they carry the bracketed form there as well. The bar itself needs nothing, because it already shows its elapsed time.

Each time is taken while `mutex_` is held, not before waiting for it. Several threads may report at once, and a time taken earlier could then be written after a later one. Taken under the lock, the times in the output follow the order in which the reports are written, and the gap between two lines can be read directly. A report that waits for the lock gets the time of its writing, which is the right choice for a log.

A test should pin down both sides of the switch. With the variable unset or set to "0", the bytes must be the same as now. With it set, a text of two lines should show two stamps, a line completed by a second text should show one, and "{}" should come out as valid JSON. The digits vary from run to run, so the checks should match the shape of the stamp and not a fixed value. One thing remains to be checked on Windows: some compiler settings warn about `std::getenv`, and the build may treat warnings as errors.

@@ -5,8 +5,15 @@
  * to out while a progress bar, or a StatusArea when one is set, is drawn on err; it is erased
  * before each text and redrawn only once the text has ended its line. Every public method holds
  * mutex_, so reports from several threads never interleave their pieces.
+ *
+ * With CLI_EVENT_TIMES set in the environment, the output also tells when each thing happened, in
+ * milliseconds since the printer started: text lines and notices begin with "[    1.234] ", JSON
+ * events have a member "atMs". Times are taken under mutex_, so they never run backwards.
  */
 #include "cli/event_printer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
@@ -16,14 +23,83 @@
 namespace zentrik::cli {
 namespace {
 
-// {"type":"TYPE", and "link":"LINK", when there is one.
-void AppendJsonEventHead(std::string& line, const char* type, const char* link) {
+// Asks for times on the output; unset, empty or "0" leaves them out.
+constexpr char kTimesVariable[] = "CLI_EVENT_TIMES";
+
+// Read anew at each report, so that a test can switch the times within one process.
+bool TimesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "[    1.234] ": seconds and milliseconds, padded so that the texts after it line up.
+void AppendTimeStamp(std::string& line, uint32_t elapsedMs) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%5u.%03u] ", static_cast<unsigned>(elapsedMs / 1000),
+                  static_cast<unsigned>(elapsedMs % 1000));
+    line += stamp;
+}
+
+// AppendTerminalText with a time stamp in front of each line that text starts; a text that goes on
+// with an open line gets none there. Returns the same as AppendTerminalText.
+bool AppendTimedText(std::string& line, const char* text, bool atLineStart, uint32_t elapsedMs) {
+    std::string stamp;
+    AppendTimeStamp(stamp, elapsedMs);
+    std::string piece;
+    while (*text != '\0') {
+        // Cut after each '\n', so that a "\r\n" stays in one piece.
+        const char* newline = std::strchr(text, '\n');
+        const size_t length =
+            newline != nullptr ? static_cast<size_t>(newline - text) + 1 : std::strlen(text);
+        piece.assign(text, length);
+        const size_t start = line.size();
+        const bool startsLine = atLineStart;
+        atLineStart = AppendTerminalText(line, piece.c_str(), atLineStart, kLineEnd);
+        // A piece that shows nothing (a lone '\r') starts no line yet.
+        if (startsLine && line.size() > start) {
+            line.insert(start, stamp);
+        }
+        text += length;
+    }
+    return atLineStart;
+}
+
+// "atMs":N without a comma on either side.
+void AppendJsonTime(std::string& line, uint32_t elapsedMs) {
+    char member[32];
+    std::snprintf(member, sizeof member, "\"atMs\":%u", static_cast<unsigned>(elapsedMs));
+    line += member;
+}
+
+// A whole JSON object with its time as the last member; anything that does not end in a brace goes
+// out as it is.
+void AppendTimedObject(std::string& line, const std::string& object, uint32_t elapsedMs) {
+    if (object.size() < 2 || object.back() != '}') {
+        line += object;
+        return;
+    }
+    line.append(object, 0, object.size() - 1);
+    // "{}" has no member to part the time from.
+    if (object.size() > 2) {
+        line += ',';
+    }
+    AppendJsonTime(line, elapsedMs);
+    line += '}';
+}
+
+// {"type":"TYPE", then "link":"LINK", when there is one and "atMs":N, when times are wanted.
+void AppendJsonEventHead(std::string& line, const char* type, const char* link,
+                         uint32_t elapsedMs) {
     line += "{\"type\":\"";
     line += type;
     line += "\",";
     if (link != nullptr) {
         line += "\"link\":";
         AppendJsonString(line, link);
+        line += ',';
+    }
+    if (TimesWanted()) {
+        AppendJsonTime(line, elapsedMs);
         line += ',';
     }
 }
@@ -72,7 +148,7 @@
 void EventPrinter::Text(const char* text, const char* link) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (mode_ == OutputMode::kJson) {
-        AppendJsonEventHead(line_, "text", link);
+        AppendJsonEventHead(line_, "text", link, TickCountMs() - startMs_);
         line_ += "\"text\":";
         AppendJsonString(line_, text);
         line_ += "}\n";
@@ -82,9 +158,13 @@
     // The bar shares the terminal with the texts: it steps aside while the
     // text is written, and comes back when the line is complete.
     HideBar();
-    // AppendTerminalText returns whether the output now stands at a line start; while a line is
-    // open the bar stays hidden, so it never splits that line.
-    atLineStart_ = AppendTerminalText(line_, text, atLineStart_, kLineEnd);
+    // Both calls return whether the output now stands at a line start; while a line is open the
+    // bar stays hidden, so it never splits that line.
+    if (TimesWanted()) {
+        atLineStart_ = AppendTimedText(line_, text, atLineStart_, TickCountMs() - startMs_);
+    } else {
+        atLineStart_ = AppendTerminalText(line_, text, atLineStart_, kLineEnd);
+    }
     Flush(out_, line_);
     ShowBarAgain();
 }
@@ -92,7 +172,7 @@
 void EventPrinter::Progress(int percent, const char* link) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (mode_ == OutputMode::kJson) {
-        AppendJsonEventHead(line_, "progress", link);
+        AppendJsonEventHead(line_, "progress", link, TickCountMs() - startMs_);
         char value[32];
         std::snprintf(value, sizeof value, "\"value\":%d}\n", percent);
         line_ += value;
@@ -106,7 +186,11 @@
 
 void EventPrinter::Object(const std::string& object) {
     std::lock_guard<std::mutex> hold(mutex_);
-    line_ += object;
+    if (TimesWanted()) {
+        AppendTimedObject(line_, object, TickCountMs() - startMs_);
+    } else {
+        line_ += object;
+    }
     line_ += '\n';
     Flush(out_, line_);
 }
@@ -128,6 +212,10 @@
         area_->Erase();
     } else if (showBar_) {
         bar_.AppendErase(barLine_);
+    }
+    // The stamp follows the erase, which would blank it otherwise.
+    if (TimesWanted()) {
+        AppendTimeStamp(barLine_, TickCountMs() - startMs_);
     }
     barLine_ += line;
     barLine_ += kLineEnd;
